An item read back from JSON needs its day numbers, although each one can also stand beside an ISO date. An object that has startDate or endDate but lacks the matching startDay or endDay is refused as missing a field. Somebody preparing an item by hand therefore has to work out a Julian Day Number. Let a date in the form 2026-12-23 supply a missing day number, and refuse a malformed or impossible date with an error naming the field. When the day number is present, it still decides and the date is ignored. Objects accepted today must read back as before.

ItemFromJson walks kItemLayout and begins every row with object.at on the row's name. For the two day rows that name is startDay or endDay, so an object without one of them fails there with the JSON library's own out_of_range exception. The ISO dates never come into it, and the comment at the top says as much: they go out only, and reading back ignores them.

That is awkward because the date is the form a person can actually write. The day numbers are Julian Day Numbers, so somebody filling in an object by hand has to convert 2026-12-23 to 2461398 first. The date carries the same information, and days.h already declares DayNumberOf for exactly this conversion. What is missing is a strict reader for the text and a rule for when the date counts.

The rule I want is narrow: the date is consulted only when the day number is absent. The alternative is to compare the two whenever both are present and refuse a mismatch, but that would reject objects that read back without complaint today. The history code reads stored items back through ItemFromJson, so a new refusal there could make saved entries unreadable. Letting the date win would be worse, because it would silently change the result for the same input.

A day number that is present but wrong is a different matter from one that is absent. If startDay is null or a string, the present code throws invalid_argument saying that it is not a whole number. I keep that even when a good startDate stands beside it, since falling back would hide a mistake in the field that is supposed to decide. The test is therefore whether the key exists, not whether its value is usable.

If both the number and the date are missing, the code should still reach object.at with the day field's name. The caller then gets the same JSON exception as now, which is what the header promises for a missing field. The same path covers a value that is not an object at all: contains answers false for it, and at then raises the library's type error as it does today.

The number branch of ItemFromJson already holds the whole-number check, the signed and unsigned range checks and the PutLe call. Adding the date lookup there would bury the fallback in the middle of it. I prefer to move the choice and the checks into one helper, NumberFromJson, which returns an int32_t that is ready for PutLe. The checks keep their order, limits and message texts, including the unsigned comparison that stops 18446744073709551615 from passing as -1. The text branch then looks up its own value and keeps its cutting and blank filling.

Reading the date text needs more care than a call to sscanf, which would accept single-digit months, leading blanks and trailing junk. I require exactly ten characters, hyphens at indexes 4 and 7, and decimal digits everywhere else. This limits the years to 0000 through 9999. IsoDate could write a longer text for a day number beyond that range, but ItemToJson stores the number as well, so its own output never depends on the date reader. Every day number in those years fits easily in an int32_t, so the final cast loses nothing.

The right form does not make a real day. A month outside 1 to 12 or a day outside 1 to 31 is refused before DayNumberOf is called, because I do not want to rely on how it treats such arguments. For 30 February I convert to a day number and back, and compare the result with the date that was given. The header calls DayNumberToDate the exact inverse of DayNumberOf, so a real date has to come back unchanged, while an impossible one should come back as a different day. This avoids a second table of month lengths and leap years in this file.

Take an object whose startDay is removed and whose startDate is "2026-12-23". Under the present lines the first lookup throws, and no record is produced. Under the new ones the date gives 2461398, PutLe stores it in the four bytes of the row, and DecodeItem sees what it would have seen had the number been given. If startDay is 2461398 and startDate says "2020-01-01", both versions take 2461398.

Now take an object without endDay whose endDate is "2026-02-30". Today it fails because endDay is missing, which says nothing about the date. Afterwards the conversion probably runs over into March, the comparison fails, and the caller gets out_of_range with "endDate is not a day of the calendar". A text such as "2026-2-3" gives invalid_argument instead, and a date that is not a string raises the library's type error through get. The two standard exception types match the ones the number checks already use for a wrong kind of value and for a value out of range.

Tests should pin down that an exported item with both day numbers removed reads back equal to the original, for days in ordinary years. They should also cover 29 February in a leap year and in a common year, month 00 and month 13, a short form, and a conflicting date beside a valid number. A last case should remove both startDay and startDate and expect the JSON library's exception. The comment at the top has to change as well, because it would otherwise still say that the dates are ignored on the way in.

@@ -1,8 +1,8 @@
 /*
  * Converts item records to JSON and back by way of their stored bytes. ItemToJson encodes the
  * record and reads each kItemLayout row out of the buffer; ItemFromJson fills such a buffer row by
- * row and decodes it. The ISO dates go out only: reading back takes the day numbers and ignores
- * them.
+ * row and decodes it. Reading back takes the day numbers; an ISO date is read only when its day
+ * number is missing.
  */
 #include "auction/item_json.h"
 
@@ -32,6 +32,32 @@
   return std::string(row.name.substr(0, row.name.size() - 3)) + "Date";
 }
 
+// The number written by size digits from index at on, or -1 when one of them is not a digit.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t size) {
+  int v = 0;
+  for (std::size_t i = at; i < at + size; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
+// The day number of a date like "2026-12-23", with a year of exactly four digits. The name is
+// for the error texts.
+int32_t DayFromIsoDate(const std::string& text, const std::string& name) {
+  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  const int year = shaped ? DigitsAt(text, 0, 4) : -1;
+  const int month = shaped ? DigitsAt(text, 5, 2) : -1;
+  const int day = shaped ? DigitsAt(text, 8, 2) : -1;
+  if (year < 0 || month < 0 || day < 0) throw std::invalid_argument(name + " is not a date like 2026-12-23");
+  const bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const int64_t number = inRange ? DayNumberOf(year, month, day) : 0;
+  // A day that its month does not have, such as 2026-02-30, does not come back as the same date.
+  if (!inRange || DayNumberToDate(number) != CalendarDate{month, day, year})
+    throw std::out_of_range(name + " is not a day of the calendar");
+  return static_cast<int32_t>(number);
+}
+
 int32_t GetLe(const unsigned char* at, int size) {
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = v << 8 | at[i];
@@ -43,6 +69,26 @@
 void PutLe(int32_t value, char* at, int size) {
   auto v = static_cast<uint32_t>(value);
   for (int i = 0; i < size; ++i) at[i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// The value for a number row, checked to fit the row's size. A missing day number is taken from
+// its ISO date; with neither there, at() throws for the day number.
+int32_t NumberFromJson(const Json& object, const FieldRow& row) {
+  const std::string name(row.name);
+  if (IsDayField(row) && !object.contains(name)) {
+    const std::string dateName = DateFieldName(row);
+    if (object.contains(dateName)) return DayFromIsoDate(object.at(dateName).get<std::string>(), dateName);
+  }
+  const Json& value = object.at(name);
+  if (!value.is_number_integer()) throw std::invalid_argument(name + " is not a whole number");
+  const long long n = value.get<long long>();
+  const long long low = row.size == 2 ? -32768 : INT32_MIN, high = row.size == 2 ? 32767 : INT32_MAX;
+  // Unsigned values are compared unsigned, because 18446744073709551615 would become -1 in n
+  // and pass.
+  if (value.is_number_unsigned() ? value.get<unsigned long long>() > static_cast<unsigned long long>(high)
+                                 : n < low || n > high)
+    throw std::out_of_range(name + " is out of range");
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -72,27 +118,20 @@
   return object;
 }
 
+// Where a day number and its ISO date are both there, the number counts and the date is not
+// looked at, even when the two disagree.
 ItemRecord ItemFromJson(const Json& object) {
   // Needs no initial fill: the layout rows are contiguous over all 729 bytes, so the loop sets
   // each one before DecodeItem.
   char bytes[kItemRecordSize];
   for (const FieldRow& row : kItemLayout) {
-    const Json& value = object.at(std::string(row.name));
     if (row.kind == FieldKind::kText) {
-      std::string pc = Utf8ToCp437(value.get<std::string>());
+      std::string pc = Utf8ToCp437(object.at(std::string(row.name)).get<std::string>());
       // Longer text is cut without an error.
       pc.resize(static_cast<std::size_t>(row.size), ' ');
       pc.copy(bytes + row.offset, static_cast<std::size_t>(row.size));
     } else {
-      if (!value.is_number_integer()) throw std::invalid_argument(std::string(row.name) + " is not a whole number");
-      const long long n = value.get<long long>();
-      const long long low = row.size == 2 ? -32768 : INT32_MIN, high = row.size == 2 ? 32767 : INT32_MAX;
-      // Unsigned values are compared unsigned, because 18446744073709551615 would become -1 in n
-      // and pass.
-      if (value.is_number_unsigned() ? value.get<unsigned long long>() > static_cast<unsigned long long>(high)
-                                     : n < low || n > high)
-        throw std::out_of_range(std::string(row.name) + " is out of range");
-      PutLe(static_cast<int32_t>(n), bytes + row.offset, row.size);
+      PutLe(NumberFromJson(object, row), bytes + row.offset, row.size);
     }
   }
   return DecodeItem(bytes);
